The paper texture tests run each case in a single writable directory, so nothing checks that the chosen texture follows the directory when a host switches it. Please cover this: a directory with no saved choice starts with the default texture, each directory gets its own choice back, and an unsaved choice is gone at the next start. A leaked or lost choice would change the player's pictures.

The fixture's `SetUp` points `FileUtils` at the one `writable` directory, reloads the settings store, reloads `TexManager` and resets the lock table. Together these steps amount to a process start, but they are tied to `writable.path()`, so a test body cannot repeat them for another directory without copying them. `TexManager::reload` is documented as existing for a host or a test that switched the writable directory, and that situation deserves a check of its own. `TexManager` and `UserDefault` are singletons, so a value kept in memory could carry over from one directory to the next.

I move the start sequence into a fixture helper, `startIn`, which takes the directory, and `SetUp` calls it with `writable.path()`. The order of the four steps stays the same, so existing cases begin from the same state as before. The alternative is to repeat the steps inside the new test, but it needs several starts, and a forgotten settings reload in one of them would make the test examine stale values. A second fixture class would be too much for one extra directory, so the second `TempDir` is a local of the test.

The first part of the test separates `current` from what is stored. Assigning "tex/wood_.png" to `current` and starting again in the same directory must give `kDefaultTexture`, because nothing has written the choice. After the same assignment followed by `saveData(false)`, the next start must give "tex/wood_.png". I pass `false` because only the stored choice matters here.

The second part switches directories. With "tex/wood_.png" saved in `writable`, a start in the empty `other` must give "tex/def_.png", the value of `kDefaultTexture`; if `reload` kept the old field when the key is missing, this check would fail with "tex/wood_.png". The test then picks `items[2]` through `setTexture`, starts again in `other` and expects that item's texture. Finally it returns to `writable` and expects "tex/wood_.png", which shows that the choice made in `other` was not written into the first directory's settings. Under the present fixture, `SetUp` performs only the start in `writable`, so none of these transitions is set up for a test.

The comparison with `items[2].texture` avoids spelling out another path, and the size assertion before it stops the test cleanly if the catalogue is ever shorter than three items. The check relies on that item being different from the wood texture, which is probably so, since catalogue entries should be distinct. Ending in `writable` also means that the settings no longer point at `other` when that local directory is removed. No production code has to change, because `reload` and `saveData` already promise this behaviour.

@@ -18,8 +18,11 @@
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     TexManager* textures = TexManager::getInstance();
 
-    void SetUp() override {
-        engine::FileUtils::getInstance()->setWritablePath(writable.path());
+    void SetUp() override { startIn(writable.path()); }
+
+    // What a process start does, with `dir` as the writable directory.
+    void startIn(const std::string& dir) {
+        engine::FileUtils::getInstance()->setWritablePath(dir);
         settings->reload();
         textures->reload();
         TexManager::resetLockTable();
@@ -90,6 +93,31 @@
     EXPECT_EQ(textures->current, "tex/wood_.png");
 }
 
+TEST_F(Textures, EachWritableDirectoryKeepsItsOwnChoice) {
+    // A choice that was never saved is gone at the next start.
+    textures->current = "tex/wood_.png";
+    startIn(writable.path());
+    EXPECT_EQ(textures->current, TexManager::kDefaultTexture);
+    textures->current = "tex/wood_.png";
+    textures->saveData(false);
+    startIn(writable.path());
+    EXPECT_EQ(textures->current, "tex/wood_.png");
+
+    // A directory without a stored choice starts with the default, then keeps its own.
+    testing_support::TempDir other;
+    startIn(other.path());
+    EXPECT_EQ(textures->current, TexManager::kDefaultTexture);
+    std::vector<TexItem> items = load();
+    ASSERT_GT(items.size(), 2u);
+    textures->setTexture(items[2]);
+    startIn(other.path());
+    EXPECT_EQ(textures->current, items[2].texture);
+
+    // The first directory still has the choice saved there.
+    startIn(writable.path());
+    EXPECT_EQ(textures->current, "tex/wood_.png");
+}
+
 TEST_F(Textures, TheDotSceneUsesItsOwnDefault) {
     const std::pair<const char*, const char*> table[] = {
         {"tex/def_.png", "tex/dot_def_.png"},
